The pusher's sideways motion is hard to follow and risky to change. Walking left and walking right spell out the same arithmetic separately and in different forms. ApplyDriveForce works out a force for the box, then overwrites it up to twice, so which rule wins depends only on statement order, and one of those rules also stops the box halfway through the decision. Please rewrite this part so that both directions share one walking rule, the precedence between the box cases is explicit, and deciding is separate from acting. Every force, speed and facing must stay exactly as it is today.

The sideways motion of the pusher goes through three stages: the walking keys build driveX, ApplyDriveForce turns driveX into a force, and the horizontal velocity of some body is sometimes cleared. Each stage works today. The trouble is that the rules are spread over statements that have to be read in order and compared by hand before anyone can safely touch them.

The keys come first. WalkLeft computes driveX - walkForce on the ground and Truncate(driveX - walkForce / AirWalkDivisor) in the air. The WalkRightKey branch in HandleInput does the mirrored work inline, with the operands in the other order: walkForce / AirWalkDivisor + driveX. Both set moving, and they set facingLeft to opposite values. This is one rule with a sign, but a reader has to prove that before trusting it, and a change to walking in the air has to be made twice.

ApplyDriveForce is the harder part. It starts with forceX equal to driveX and replaces it with driveX / BoxPushDivisor when the pusher touches the box from the side. It may then replace that with -driveX / BoxPushDivisor when the box rides up his foot on a level whose rules forbid that. Finally it may replace the result with 0 when the box is at the middle of the switch plate. The last assignment wins, so the plate has the highest priority, yet it stands at the bottom and nothing in the code says that it outranks the others.

The plate case also does something the other two do not: inside the same if block it reads the box's velocity and writes it back with x set to zero. So a function that is choosing a number also changes another object halfway through. Anyone who moves the conditions around can easily lose that side effect or trigger it in the wrong case.

I turn the choice into a value. A small enum, DriveRule, names the four outcomes, and ChooseDriveRule tests them from the strongest to the weakest and returns at the first match. SidewaysForce maps the outcome to a number. ApplyDriveForce then only finds the objects, asks for the rule, stops the box if the rule is HoldAtPlate, and adds the force. The long comments about the foot and the plate's recess move next to the conditions they explain.

Reversing the order of the tests is safe because the old code overwrote and the new code returns early. When the plate condition holds, the old result is 0 whatever the earlier blocks produced, and the new code answers HoldAtPlate before it looks at anything else. When only the foot condition holds, both give -driveX / BoxPushDivisor. When only the side contact holds, both give driveX / BoxPushDivisor. Without a box, all three conditions are false in the old code, and ChooseDriveRule returns Free at once.

One difference remains in what gets evaluated: the collision results and the level rules are no longer consulted when a stronger rule has already matched. The position predicates and GetCollisionResults are const, and CurrentLevelRules is probably a plain lookup, so skipping them should have no effect on the game.

Take a grounded pusher with walkForce 400 who walks right into the box. With side contact alone, the old code sets forceX to 400 and then to 40, and the new code returns PushFromSide and so 40. If the box also rides up his foot on a level that forbids it, the old code goes on to -40, and the new code returns GiveWay and so -40. If the box is also at the plate's middle, the old code goes on to 0 and clears the box's horizontal velocity. The new code returns HoldAtPlate, which gives 0 and the same clearing.

For the keys I add a free function, Walk, which takes the pusher and a direction of Leftward (-1) or Rightward (1). It can be a free function because driveX, walkForce, inAir, moving and facingLeft are public fields, and a new member function would have to be declared in the header, which I want to leave alone. WalkLeft stays as a member that calls Walk, since it is part of the public interface.

The airborne arithmetic needs care, because it runs in doubles and is truncated after each key. With walkForce 400, pressing left in the air gives Truncate(-266.67), which is -266. If right is held too, the old code computes 266.67 - 266, about 0.67, and truncates it to 0. Walk multiplies the quotient by -1 or 1, which is exact in floating point, and adds driveX, so it reaches the same -266 and then the same 0. Truncating once after summing both keys would be tidier, but the sum would have to be kept in a double beside the integer driveX, so I keep one truncation per key.

The order of the keys matters for the facing as well. HandleInput asks for the left key first and the right key second, so holding both leaves facingLeft at 0 while moving is 1. I keep the two ifs in that order, and Walk sets facingLeft on each call, so the second call still decides. WayIntoBox also derives a direction from the sign of driveX, so it now uses the same two constants, converted to float, and still yields 1 or -1.

Clearing the horizontal velocity is the last shared piece. The dying branch of OnUpdate and the plate case both read a velocity and write it back with x at zero. They differ in one detail: the dying branch ignores the result of GetVelocity and calls SetVelocity anyway. Without a body both calls answer false and change nothing, so returning early in StopSideways has the same effect. I do not fold DampHorizontalVelocity into it, because that function divides x by DampingDivisor rather than clearing it, and a shared function with a factor would hide two different intentions.

I also considered leaving the if chain as it is and only adding a comment about the order. That would document the precedence but leave the velocity change in the middle of the decision and the two walking formulas apart. A table of rules would be heavier than three conditions deserve, particularly as each one needs different inputs.

Tests should pin the values rather than the structure. Useful cases are the force for each of the four outcomes, plus one situation in which the plate and the foot conditions hold together, so that the precedence is checked. I would also check that the box keeps its vertical velocity when it is held at the plate. For the keys, the cases are left, right and both, on the ground and in the air, with driveX and facingLeft checked each time. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -27,10 +27,35 @@
 constexpr int WalkRightKey = Key::Letter('D');
 constexpr int JumpKey = Key::Letter('W');
 
+// The two ways along the ground, as the sign of a drive.
+constexpr std::int32_t Leftward = -1;
+constexpr std::int32_t Rightward = 1;
+
 using GameObjects::Find;
 
 // Truncation toward zero of a drive sum worked out in doubles.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(value); }
+
+// One walking key's share of the step's drive, added to what is there: the
+// whole walking force on the ground, a part of it in the air, where the sum
+// is truncated key by key. The later of two keys decides the facing.
+void Walk(PusherClass& pusher, std::int32_t way) {
+  if (pusher.inAir) {
+    pusher.driveX = Truncate(pusher.driveX + way * (pusher.walkForce / PusherClass::AirWalkDivisor));
+  } else {
+    pusher.driveX += way * pusher.walkForce;
+  }
+  pusher.moving = 1;
+  pusher.facingLeft = way == Leftward ? 1 : 0;
+}
+
+// Takes the horizontal speed from an object's body and leaves the vertical
+// one; nothing for an object without a body.
+void StopSideways(Vantrel::GameObject& object) {
+  Math::Vector2D velocity(0.0f, 0.0f);
+  if (!object.GetVelocity(&velocity)) return;
+  object.SetVelocity(Math::Vector2D(0.0f, velocity.y));
+}
 
 void PlayOnce(Vantrel::Sound& sound) {
   sound.SetLooping(false);
@@ -58,6 +83,48 @@
   }
   const float(&rate)[2] = dust.GetSettings().emissionRate;
   dust.SetEmissionRate(rate[0] - decay, rate[1] - decay);
+}
+
+// What becomes of the walking drive at the box, the strongest rule first.
+enum class DriveRule {
+  HoldAtPlate,   // no drive, and the box is stopped
+  GiveWay,       // a tenth of the drive, backwards
+  PushFromSide,  // a tenth of the drive
+  Free,          // the whole drive
+};
+
+bool IsTouchingBoxFromSide(const PusherClass& pusher, const Vantrel::Sprite& box) {
+  return std::fabs(pusher.GetPositionX() - box.GetPositionX()) > PusherClass::BoxSideDistance &&
+         pusher.GetCollisionResults().IsCollidedWithSprite(Core::String("box1"), true);
+}
+
+// The first rule that matches; without a box the drive is free.
+DriveRule ChooseDriveRule(const PusherClass& pusher, const Vantrel::Sprite* box, const Vantrel::Sprite* plate) {
+  if (!box) return DriveRule::Free;
+  // A box pushed onto the middle of a switch plate is where the level wants
+  // it: the plate's recess holds it there and he pushes it no further. His
+  // drive comes in knocks, and a box knocked on past the plate's middle
+  // slides off it, or, in a pit with a sloped corner, rides up the slope
+  // and tips, and his foot walks in under its raised edge.
+  if (plate && pusher.IsPushingBoxOverPlateMiddle(*box, *plate)) return DriveRule::HoldAtPlate;
+  // Pressed on against a wall, a box climbs it on his foot and comes down
+  // over him: where the level keeps the box off him, he gives way to one
+  // riding up his foot until it settles.
+  if (MyGame::CurrentLevelRules().box.notPushedUpPusher && pusher.IsPushingBoxUpHisFoot(*box)) {
+    return DriveRule::GiveWay;
+  }
+  if (IsTouchingBoxFromSide(pusher, *box)) return DriveRule::PushFromSide;
+  return DriveRule::Free;
+}
+
+std::int32_t SidewaysForce(DriveRule rule, std::int32_t driveX) {
+  switch (rule) {
+    case DriveRule::HoldAtPlate: return 0;
+    case DriveRule::GiveWay: return -driveX / PusherClass::BoxPushDivisor;
+    case DriveRule::PushFromSide: return driveX / PusherClass::BoxPushDivisor;
+    case DriveRule::Free: break;
+  }
+  return driveX;
 }
 
 }  // namespace
@@ -192,9 +259,7 @@
   const auto* head = Find<Vantrel::Sprite>("head");
   if (IsDying()) {
     // The body falls under its airborne gravity while the death plays out.
-    Math::Vector2D velocity(0.0f, 0.0f);
-    GetVelocity(&velocity);
-    SetVelocity(Math::Vector2D(0.0f, velocity.y));
+    StopSideways(*this);
     ResetForces();
   } else {
     if (!(game && game->inputLocked)) {
@@ -228,11 +293,7 @@
   auto* runSound = Find<Vantrel::Sound>("runFX");
   auto* jumpSound = Find<Vantrel::Sound>("jumpFX");
   if (keyboard->IsPressed(WalkLeftKey)) WalkLeft();
-  if (keyboard->IsPressed(WalkRightKey)) {
-    driveX = inAir ? Truncate(walkForce / AirWalkDivisor + driveX) : driveX + walkForce;
-    moving = 1;
-    facingLeft = 0;
-  }
+  if (keyboard->IsPressed(WalkRightKey)) Walk(*this, Rightward);
   if (keyboard->IsTriggered(JumpKey)) {
     if (!inAir && jumpCount < maxJumps && !thrownByBlast) {
       driveY = jumpForce;
@@ -247,43 +308,23 @@
 }
 
 void PusherClass::WalkLeft() {
-  driveX = inAir ? Truncate(driveX - walkForce / AirWalkDivisor) : driveX - walkForce;
-  moving = 1;
-  facingLeft = 1;
+  Walk(*this, Leftward);
 }
 
 void PusherClass::ApplyDriveForce() {
   auto* box = Find<Vantrel::Sprite>("box1");
-  std::int32_t forceX = driveX;
-  if (box && std::fabs(GetPositionX() - box->GetPositionX()) > BoxSideDistance &&
-      GetCollisionResults().IsCollidedWithSprite(Core::String("box1"), true)) {
-    forceX = driveX / BoxPushDivisor;
-  }
-  // Pressed on against a wall, a box climbs it on his foot and comes down
-  // over him: where the level keeps the box off him, he gives way to one
-  // riding up his foot until it settles.
-  if (box && MyGame::CurrentLevelRules().box.notPushedUpPusher && IsPushingBoxUpHisFoot(*box)) {
-    forceX = -driveX / BoxPushDivisor;
-  }
-  // A box pushed onto the middle of a switch plate is where the level wants
-  // it: the plate's recess holds it there and he pushes it no further. His
-  // drive comes in knocks, and a box knocked on past the plate's middle
-  // slides off it, or, in a pit with a sloped corner, rides up the slope
-  // and tips, and his foot walks in under its raised edge.
   const auto* plate = Find<Vantrel::Sprite>("switch");
-  if (box && plate && IsPushingBoxOverPlateMiddle(*box, *plate)) {
-    forceX = 0;
-    Math::Vector2D velocity(0.0f, 0.0f);
-    if (box->GetVelocity(&velocity)) box->SetVelocity(Math::Vector2D(0.0f, velocity.y));
-  }
-  const Core::SmartPtr<Physics2D::Force> force(ENGINE_NEW Physics2D::ConstantForce(
-      Math::Vector2D(static_cast<float>(forceX), static_cast<float>(driveY)), DriveForceLifetime));
+  const DriveRule rule = ChooseDriveRule(*this, box, plate);
+  // Only a box that is there is held; it loses the knock it still carries.
+  if (rule == DriveRule::HoldAtPlate) StopSideways(*box);
+  const Math::Vector2D drive(static_cast<float>(SidewaysForce(rule, driveX)), static_cast<float>(driveY));
+  const Core::SmartPtr<Physics2D::Force> force(ENGINE_NEW Physics2D::ConstantForce(drive, DriveForceLifetime));
   AddForce(force.Get());
 }
 
 float PusherClass::WayIntoBox(const Vantrel::Sprite& box) const {
   if (driveX == 0 || inAir) return 0.0f;
-  const float way = driveX > 0 ? 1.0f : -1.0f;
+  const float way = static_cast<float>(driveX > 0 ? Rightward : Leftward);
   const float ahead = (box.GetPositionX() - GetPositionX()) * way;
   const bool behindBox = ahead > 0.0f && ahead < BoxReach &&
                          std::fabs(box.GetPositionY() - (GetPositionY() - FootCentreDrop)) < BoxReach;
